The chart benchmark only draws its large table as markers. The only line it ever draws has two points, so nothing measures a large line, even though drawing one needs the points in X order, which plain markers do not.

Please also time the same random-order table drawn as one line: a first render, a repaint of the same layout and a render at the other size, each reported as a median after the existing output. An optional fourth argument should save the line's picture. The existing result lines, their order and the picture from the third argument must stay as they are. A longer run is acceptable.

The benchmark puts its large table into a TPointSeries called Series1. Beside it sits a TLineSeries called Series2, which gets exactly two points, (0, -12) and (10000, 34988). The three timed renders therefore measure a large number of markers plus one straight segment. Whatever the renderer does for a line with millions of points never shows up in a figure.

That matters because the two kinds of series do not cost the same. A bulk AddXYs leaves the X order to be worked out later. Drawing plain markers does not need that order, but drawing a line does. A large line plot from unsorted data thus pays for the sort inside its first render, and the marker renders say nothing about that. The benchmark does time the sort by itself through XValue(0), but only after the marker renders and never together with drawing.

The simplest way in would be to give Series2 the large table as well. I reject that, because render_749x527_s, expose_749x527_s and resize_861x606_s would then mix both kinds of drawing under names that used to mean markers. Any figures someone has kept would stop being comparable, and a slowdown could not be assigned to either kind. The line needs a chart of its own and result names of its own.

The line measurement should still follow the same recipe as the markers: the same axis ranges, then a first render, an expose, a resize and an untimed return to the first size. Copying that sequence would invite the two to drift apart, so I move it into a timeRenders lambda next to timeRender. It takes the chart, the image to draw into and a RenderTimes that collects the three series of seconds. The marker loop calls it where the sequence stands today, after both series are filled, so the marker stages run the same steps in the same order.

The line charts run in a second loop after the marker loop has finished, instead of inside each repeat. Interleaving them would let the line's index allocation and rendering influence the state in which the next marker repeat starts. With a separate loop, the marker stages run under the same conditions as they do now. Each line repeat builds a fresh TChartModel, because a series keeps its X order once it is known. Reusing one chart would put the sort only into the first repeat, and the median would hide it.

I keep the sort inside the line's first render on purpose. Asking for XValue(0) beforehand would give a pure drawing time, but it would not be what a user waits for when plotting an unsorted table as a line. The output says so: the line's first render is labelled "median, with the X order". The resize render uses the same chart with the order already known, so it shows roughly what drawing costs without the sort, at a somewhat larger size. first_x_order_s still gives the sort alone.

The saved picture needs care. The third argument saves image after all the loops, and today image holds the last marker render at 749x527. If the line loop drew into the same image, that file would silently turn into a picture of the line. I therefore give the line its own lineImage, created with the size and format of image, and save it only when a fourth argument is given. The larger image can be shared, because it is filled with white before every render and never saved.

The printing moves into a PrintRenders helper that takes a prefix for the names and a note for the first render's label. For markers both strings are empty, so the format "%srender_749x527_s=%.4f (median%s)" yields the same text as the present literal. The expose and resize lines also come out unchanged. For the line, the prefix is "line_". A script that looks for a whole line starting with render_749x527_s still finds only the marker figure.

As an example, take bench_chart 1000 1 a.png b.png. Today it prints seven lines, from points=1000 repeats=1 to resize_861x606_s, writes the marker picture to a.png and ignores b.png. Afterwards it prints the same seven stages in the same order, followed by line_render_749x527_s, line_expose_749x527_s and line_resize_861x606_s, which makes ten lines. The picture in a.png is still the markers, and b.png receives the line.

With only three arguments, or with none, the output still grows by the three line results, but no additional file is written. The run also takes longer, by four line renders per repeat, one of them untimed, plus the bulk add that fills each chart. How long that takes for the default table depends on how the renderer treats a dense line, which still has to be checked. Anyone who finds it too slow can pass a smaller point count, since the first argument governs both tables.

The line uses the random-order table and not sortedXs. The random table is the case that exercises the sort, and its values belong to the axis ranges already in use. sortedXs advances by 0.001 per point, so for 1000 points it spans less than one unit of an axis that runs from -2500 to 12500, and the whole line would collapse into about one pixel column. A line over data already in order could be a separate stage later, with ranges chosen for it.

There is no assertion to write inside a timing program, but a small run is worth checking by hand. It should show ten output lines, with the first seven names and notes as they are today. The picture from the third argument should show markers with the two-point line, and the one from the fourth should show a single dense line. The header comment has to follow too, because it describes the stages and the arguments, so it now covers the line renders and the second picture.

@@ -2,9 +2,12 @@
 // order (shared, the X order left for later), the first access by X order
 // (the stable sort), an add of points already in order, and renders at the
 // window's design size: the first one, a repaint of the same layout (an
-// expose) and one at another size (a resize). Prints one line per stage.
+// expose) and one at another size (a resize). Then the random points again as
+// one large line, which is drawn in X order: the same three renders, the
+// first with the sort in it. Prints one line per stage; the pictures are the
+// markers and the large line at the design size.
 //
-//   bench_chart [points=10000000] [repeats=5] [out.png]
+//   bench_chart [points=10000000] [repeats=5] [out.png] [line_out.png]
 
 #include "ChartModel.h"
 #include "ChartRenderer.h"
@@ -29,6 +32,18 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+// Seconds per repeat for the renders of one kind of chart.
+struct RenderTimes {
+    std::vector<double> first, expose, resize;
+};
+// `prefix` goes before each stage's name, `firstNote` after the word median
+// of the first render.
+void PrintRenders(const char* prefix, const char* firstNote, const RenderTimes& times)
+{
+    std::printf("%srender_749x527_s=%.4f (median%s)\n", prefix, Median(times.first), firstNote);
+    std::printf("%sexpose_749x527_s=%.4f (median, same layout again)\n", prefix, Median(times.expose));
+    std::printf("%sresize_861x606_s=%.4f (median)\n", prefix, Median(times.resize));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,8 +62,10 @@
     for (qsizetype i = 0; i < n; ++i)
         sortedXs[i] = double(i) * 0.001;
 
-    std::vector<double> addRandom, order, addSorted, render, expose, resize;
+    std::vector<double> addRandom, order, addSorted;
+    RenderTimes markerTimes, lineTimes;
     QImage image(749, 527, QImage::Format_ARGB32_Premultiplied);
+    QImage lineImage(image.size(), image.format());
     QImage larger(861, 606, QImage::Format_ARGB32_Premultiplied);
     auto timeRender = [](TChartModel& chart, QImage& into) {
         into.fill(Qt::white);
@@ -58,6 +75,17 @@
             RenderChart(chart, p, into.rect());
         }
         return Seconds(t0, std::chrono::steady_clock::now());
+    };
+    // One repeat of the three renders; leaves the design size in `into`.
+    auto timeRenders = [&](TChartModel& chart, QImage& into, RenderTimes& times) {
+        // Fixed ranges, as a plot leaves them.
+        chart.BottomAxis().SetMinMax(-2500, 12500);
+        chart.LeftAxis().SetMinMax(-9000, 44000);
+
+        times.first.push_back(timeRender(chart, into));
+        times.expose.push_back(timeRender(chart, into));
+        times.resize.push_back(timeRender(chart, larger));
+        timeRender(chart, into); // back to the first size for the picture
     };
     for (int r = 0; r < repeats; ++r) {
         TChartModel chart;
@@ -69,14 +97,7 @@
         addRandom.push_back(Seconds(t0, t1));
         line->AddXY(0, -12);
         line->AddXY(10000, 34988);
-        // Fixed ranges, as a plot leaves them.
-        chart.BottomAxis().SetMinMax(-2500, 12500);
-        chart.LeftAxis().SetMinMax(-9000, 44000);
-
-        render.push_back(timeRender(chart, image));
-        expose.push_back(timeRender(chart, image));
-        resize.push_back(timeRender(chart, larger));
-        timeRender(chart, image); // back to the first size for the picture
+        timeRenders(chart, image, markerTimes);
 
         t0 = std::chrono::steady_clock::now();
         volatile double first = points->XValue(0);
@@ -92,14 +113,24 @@
         t1 = std::chrono::steady_clock::now();
         addSorted.push_back(Seconds(t0, t1));
     }
+    // The large line, in a loop of its own so that the stages above run as
+    // they would without it. A new chart each time: a series keeps its X
+    // order once it is known, and the first render is to include the sort.
+    for (int r = 0; r < repeats; ++r) {
+        TChartModel chart;
+        auto* line = chart.AddSeries<TLineSeries>(QStringLiteral("Series1"));
+        line->AddXYs(xs, ys);
+        timeRenders(chart, lineImage, lineTimes);
+    }
     std::printf("points=%lld repeats=%d\n", (long long)n, repeats);
     std::printf("add_random_order_s=%.3f (median)\n", Median(addRandom));
     std::printf("first_x_order_s=%.3f (median)\n", Median(order));
     std::printf("add_in_order_s=%.3f (median, with its first access)\n", Median(addSorted));
-    std::printf("render_749x527_s=%.4f (median)\n", Median(render));
-    std::printf("expose_749x527_s=%.4f (median, same layout again)\n", Median(expose));
-    std::printf("resize_861x606_s=%.4f (median)\n", Median(resize));
+    PrintRenders("", "", markerTimes);
+    PrintRenders("line_", ", with the X order", lineTimes);
     if (argc > 3)
         image.save(QString::fromLocal8Bit(argv[3]));
+    if (argc > 4)
+        lineImage.save(QString::fromLocal8Bit(argv[4]));
     return 0;
 }
